Both administration-thread tests set up their own poll of the descriptor that tells a command's end, so the descriptor, event and timeout handling are written out twice. State that wait in one place, so that the tests show only how long they wait and what they expect, with every check as strict as now.

Each of the two tests builds the same `struct pollfd done = {done_fd_, POLLIN, 0}` and passes it to `poll` with a count of 1. Only the timeout and the expected result differ. The first test also needs a local `limit_ms`, whose sole purpose is to turn the `std::chrono::milliseconds` from `wait_limit` into the `int` that `poll` takes. None of this is what the tests are about, and a change in how the descriptor is watched has to be made in both.

The descriptor is a member of the fixture, so the fixture is the natural home for the wait. I add a member function, `poll_done`, which takes the limit as `std::chrono::milliseconds` and does the conversion itself. A free function beside the other helpers would need `done_fd_` passed in each time, which keeps part of the repetition. I leave the call to `wait_limit` in the first test, because stretching the bound for slow machines is that test's decision, while the other test wants an immediate answer.

A `bool` result would read a little better, but it would weaken the second test. That test expects exactly 0 from `poll`, so an error, which is -1, fails it today. With a `bool` meaning "the result was 1", the error would become false and pass as "nothing told". The function therefore returns the result of `poll` unchanged, and its comment says why.

The outcomes stay the same. With a factor of 2, `wait_limit` turns 5000 ms into 10000 ms, and `poll` gets 10000 both through `limit_ms` today and through `poll_done` afterwards; a readable descriptor gives 1 and the assertion holds. In the idle test the limit is 0 ms, so `poll` returns at once with 0, and `EXPECT_EQ` still compares against 0. The failure message of the first assertion keeps its text. No new case is needed, since the two existing tests cover both the readable and the idle result.

@@ -56,6 +56,14 @@
         close(pair_[1]);
     }
 
+    /* Waits up to `limit` for the thread to tell the end of a command.  Gives
+     * poll's own result: 1 when it was told, 0 when it was not, -1 on an
+     * error, so that a failed poll never passes for "nothing told". */
+    int poll_done(std::chrono::milliseconds limit) {
+        struct pollfd done = {done_fd_, POLLIN, 0};
+        return poll(&done, 1, (int)limit.count());
+    }
+
     SandboxRoot root;
     int done_fd_ = -1;
     int pair_[2] = {-1, -1};  // [0] goes to the thread, which closes it; [1] is the client's
@@ -70,9 +78,8 @@
     ctl_admin_submit(pair_[0]);
     /* The reply cannot leave the thread until the client reads; the end of
      * the command must be told all the same. */
-    struct pollfd done = {done_fd_, POLLIN, 0};
-    int limit_ms = (int)wait_limit(std::chrono::milliseconds(5000)).count();
-    ASSERT_EQ(poll(&done, 1, limit_ms), 1) << "the command's end was not told while its reply waited";
+    ASSERT_EQ(poll_done(wait_limit(std::chrono::milliseconds(5000))), 1)
+        << "the command's end was not told while its reply waited";
     EXPECT_TRUE(ctl_admin_collect());
     std::string buffer_after((const char *)g_ctl_resp_buf, CTL_BUF_SIZE);
 
@@ -87,8 +94,7 @@
 }
 
 TEST_F(CtlAdminThreadTest, NothingIsToldBeforeACommandIsSubmitted) {
-    struct pollfd done = {done_fd_, POLLIN, 0};
-    EXPECT_EQ(poll(&done, 1, 0), 0);
+    EXPECT_EQ(poll_done(std::chrono::milliseconds(0)), 0);
     EXPECT_FALSE(ctl_admin_collect());
     close(pair_[0]);
 }
